The engine states several of its rules more than once, and two copies already disagree. The edit box that takes the focus on a press and the sprite found at a point should both be the front visible one. However, an edit box with id 0 loses the focus to a box behind it, while a sprite with id 0 keeps its place. The focus should follow the sprite rule for that id too. The id lookups and the UTF-8 continuation-byte test are repeated as well. Each of these rules should live in one place, with the same error messages and otherwise the same results.

Three rules in this code are written out by hand in more than one place. The first decides which object is in front at a point, the second turns an id into an object or an error, and the third recognises a UTF-8 continuation byte. None of them is complicated, but a correction to one copy has to be remembered for the others, and nothing enforces that.

The front rule is the one that matters most. BeginFrame walks editBoxes, skips boxes that are invisible or not under the pointer, and keeps the box with the lowest depth, or the higher order among equal depths. SpriteAt does the same walk over sprites, and its comment says that it is the same depth-then-order rule as the edit-box focus. That comment and the one at the top of the file are the only things that tie the two together.

The copies have in fact drifted apart in how they remember that nothing is chosen yet. SpriteAt keeps a pointer, best, which is null until a sprite qualifies. BeginFrame uses focusedEditBox == 0 for the same purpose, so the id doubles as the marker, and a box whose id is 0 looks like no choice at all.

Take two visible boxes under the pointer, id 0 at depth 5 and id 3 at depth 10. The map visits id 0 first, so focusedEditBox is set to 0 and bestDepth to 5. At id 3 the test focusedEditBox == 0 is still true, so box 3 takes the focus although its depth puts it behind. With sprites of the same ids and depths, SpriteAt compares 10 against 5 and keeps the sprite with id 0.

Whether a program can create an edit box with id 0 depends on the commands that create them, and that still has to be checked. Even if they refuse it, the marker is a trap, because the condition is only correct as long as a rule somewhere else holds. A pointer needs no such rule, so I take the form that SpriteAt uses as the shared one.

I put the search into a function template, FrontAt, which takes a map from id to object and a point, and returns the id of the front object or 0. Sprite and EditBox are separate structs, but both have visible, x, y, width, height, depth and order with the same meaning, so a template fits them as they are. A common base struct would also work, but it would change the declarations that the rest of the program builds on, which is far more than this needs.

The comparison itself goes into a small IsInFront, so that the rule can be read without the loop around it. It returns the depth comparison when the depths differ and the order comparison when they are equal. That is the same as the present condition, including the strict inequalities: if both depth and order were equal, the object visited first would stay chosen, as it does today.

In BeginFrame the whole selection then becomes one assignment to focusedEditBox. The explicit reset to 0 is no longer needed, because FrontAt returns 0 when no box qualifies, so a press on empty space still takes the focus away. For the two boxes above, the new result is 0, the box at depth 5. For boxes with ids 1 and 2 at depths 10 and 5, both forms give 2.

One limit remains with the value 0: it still means both "no box" and "the box with id 0" in focusedEditBox, just as SpriteAt's result does for sprites. Separating the two would mean changing the type of a public member or the meaning of a return value, and the commands return SpriteAt's value straight to the program. I leave that alone and only make the choice between overlapping boxes correct.

The lookups are the second rule. GetImage, GetSprite, GetText, GetEditBox and GetFile each call find, compare with end, throw an EngineError and return found->second. They differ only in the map and the wording. I replace the bodies with calls to one template, Find, which takes the map, the id and the noun that starts the message.

The messages must come out character for character, because a program's author probably reads them and tests may compare them. Four of them end in "does not exist", while GetFile says "is not open", so the ending is a parameter with the common wording as its default. GetImage(7) on an empty map gives "Image 7 does not exist" before and after, GetEditBox(7) gives "Edit box 7 does not exist", and GetFile(7) gives "File 7 is not open". The five methods keep their signatures, so the commands that call them, for example to set a sprite's depth or an edit box's text, are unaffected.

The third rule is the mask test (byte & 0xC0) == 0x80. Backspace uses it to step back to the lead byte of the last character, and TextWidth uses it to count nothing for the bytes after a lead byte. Both depend on the same idea of where a character starts, so I give it a name, IsContinuation, and let it do the cast to unsigned char. For the bytes C3 A9, which encode "é", backspace still moves cut from 1 to 0 and erases both bytes, and TextWidth still skips A9 and counts C3 at half the size.

I considered going further and moving the whole typing step or the character classes of TextWidth into helpers too. Neither is repeated, so moving them would only relocate code, and I keep to the rules that really have two or more copies. The helpers belong in the unnamed namespace next to Inside, since nothing outside needs them and no declaration has to change. The comment at the top also needs to say that the focus and SpriteAt share one search, instead of describing two that happen to agree.

A test should pin the case that changes: two overlapping visible boxes, id 0 at depth 5 and id 3 at depth 10, a press over both, and focusedEditBox expected to be 0. Beside it I would keep the cases that must not move: lower depth wins, a later order wins at equal depth, an invisible front box is passed over, and a press outside the boxes clears the focus. Running the same arrangements through SpriteAt shows that the two agree. One check per Get method on the exact message for an absent id covers the lookups, and a backspace after "é" together with its TextWidth covers the byte test.

@@ -1,11 +1,12 @@
 /*
  * Turns each frame's host input into engine state and looks up the engine's objects by id.
  * BeginFrame derives press and release edges from the pointer, moves edit-box focus on a press,
- * then applies backspace and typed text to the focused box. The Get methods throw EngineError for
- * an absent id, and SpriteAt picks the front visible sprite with the same depth-then-order rule
- * the focus uses. ReadFile checks a name, reads the write folder and falls back to the media
- * reader only when the file is missing there; TextWidth estimates widths by character class and
- * PngSize reads a PNG header.
+ * then applies backspace and typed text to the focused box. The Get methods share one lookup, Find,
+ * which throws EngineError for an absent id. The focus and SpriteAt share one search, FrontAt,
+ * which picks the front visible object under a point by depth and then by creation order.
+ * ReadFile checks a name, reads the write folder and falls back to the media reader only when the
+ * file is missing there; TextWidth estimates widths by character class and PngSize reads a PNG
+ * header.
  */
 #include "agk/Engine.h"
 
@@ -18,6 +19,51 @@
   return px >= x && px < x + width && py >= y && py < y + height;
 }
 
+// Whether object a is drawn in front of object b: the lowest depth is in front, and among equal
+// depths the higher order, created later, wins.
+template <typename Object>
+bool IsInFront(const Object& a, const Object& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.order > b.order;
+}
+
+// The id of the visible object in front at a point, or 0 when there is none. Boxes at depth 10 and
+// depth 5 both under the point give the one at depth 5.
+template <typename Object>
+int FrontAt(const std::map<int, Object>& objects, float x, float y) {
+  int front = 0;
+  // The pointer, not the id, marks that nothing was chosen yet, so an object with id 0 competes
+  // like any other.
+  const Object* best = nullptr;
+  for (const auto& [id, object] : objects) {
+    if (!object.visible || !Inside(x, y, object.x, object.y, object.width, object.height)) {
+      continue;
+    }
+    if (!best || IsInFront(object, *best)) {
+      best = &object;
+      front = id;
+    }
+  }
+  return front;
+}
+
+// The object with an id. An absent id throws an EngineError such as "Image 7 does not exist":
+// `kind` starts the message and `problem` ends it.
+template <typename Object>
+Object& Find(std::map<int, Object>& objects, int id, const char* kind,
+             const char* problem = "does not exist") {
+  const auto found = objects.find(id);
+  if (found == objects.end()) {
+    throw EngineError{std::string(kind) + " " + std::to_string(id) + " " + problem};
+  }
+  return found->second;
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte started.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 void Engine::BeginFrame(const FrameInput& frame) {
@@ -28,25 +74,9 @@
   pointerReleased = !frame.pointerDown && pointerWasDown;
   pointerWasDown = frame.pointerDown;
   if (pointerPressed) {
-    // A press gives the focus to the edit box under the pointer, or takes it away.
-    focusedEditBox = 0;
-    int bestDepth = 0;
-    std::uint64_t bestOrder = 0;
-    for (const auto& [id, box] : editBoxes) {
-      if (!box.visible ||
-          !Inside(frame.pointerX, frame.pointerY, box.x, box.y, box.width, box.height)) {
-        continue;
-      }
-      // The lowest depth is in front, and among equal depths the higher order, created later,
-      // wins; focusedEditBox == 0 marks that nothing was chosen yet. Boxes at depth 10 and depth 5
-      // both under the pointer give the one at depth 5.
-      if (focusedEditBox == 0 || box.depth < bestDepth ||
-          (box.depth == bestDepth && box.order > bestOrder)) {
-        focusedEditBox = id;
-        bestDepth = box.depth;
-        bestOrder = box.order;
-      }
-    }
+    // A press gives the focus to the front edit box under the pointer, or takes it away when no
+    // box is there.
+    focusedEditBox = FrontAt(editBoxes, frame.pointerX, frame.pointerY);
   }
   // Typing goes to whichever box holds the focus, even without a press this frame; find also
   // covers a focus of 0 or a deleted box.
@@ -55,7 +85,7 @@
     if (frame.backspace && !focused->second.text.empty()) {
       std::string& text = focused->second.text;
       std::size_t cut = text.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > 0 && IsContinuation(text[cut])) --cut;
       text.erase(cut);
     }
     // Backspace is applied before this frame's typed text is appended.
@@ -64,57 +94,27 @@
 }
 
 Image& Engine::GetImage(int id) {
-  const auto found = images.find(id);
-  if (found == images.end()) throw EngineError{"Image " + std::to_string(id) + " does not exist"};
-  return found->second;
+  return Find(images, id, "Image");
 }
 
 Sprite& Engine::GetSprite(int id) {
-  const auto found = sprites.find(id);
-  if (found == sprites.end()) {
-    throw EngineError{"Sprite " + std::to_string(id) + " does not exist"};
-  }
-  return found->second;
+  return Find(sprites, id, "Sprite");
 }
 
 Text& Engine::GetText(int id) {
-  const auto found = texts.find(id);
-  if (found == texts.end()) throw EngineError{"Text " + std::to_string(id) + " does not exist"};
-  return found->second;
+  return Find(texts, id, "Text");
 }
 
 EditBox& Engine::GetEditBox(int id) {
-  const auto found = editBoxes.find(id);
-  if (found == editBoxes.end()) {
-    throw EngineError{"Edit box " + std::to_string(id) + " does not exist"};
-  }
-  return found->second;
+  return Find(editBoxes, id, "Edit box");
 }
 
 OpenFile& Engine::GetFile(int id) {
-  const auto found = files.find(id);
-  if (found == files.end()) {
-    throw EngineError{"File " + std::to_string(id) + " is not open"};
-  }
-  return found->second;
+  return Find(files, id, "File", "is not open");
 }
 
 int Engine::SpriteAt(float x, float y) const {
-  int hit = 0;
-  const Sprite* best = nullptr;
-  for (const auto& [id, sprite] : sprites) {
-    if (!sprite.visible || !Inside(x, y, sprite.x, sprite.y, sprite.width, sprite.height)) {
-      continue;
-    }
-    // The same depth-then-order rule as edit-box focus: lower depth first, then the later-created
-    // sprite.
-    if (!best || sprite.depth < best->depth ||
-        (sprite.depth == best->depth && sprite.order > best->order)) {
-      best = &sprite;
-      hit = id;
-    }
-  }
-  return hit;
+  return FrontAt(sprites, x, y);
 }
 
 RegularFileRead Engine::ReadFile(const std::string& name) const {
@@ -138,8 +138,7 @@
   // in parts of the text size. Continuation bytes of UTF-8 count nothing.
   float width = 0;
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;
+    if (IsContinuation(c)) continue;
     // Any other character, including a lead byte of a UTF-8 sequence, counts half the size.
     float part = 0.5f;
     if (c == ' ') {
